The presentation tests check that popups close when they should, but say little about popups opening again. The case for a view that has left its window raises the sheet's flag "for another view", yet no other view exists there. After a user closes the sheet, the test ends without asking for it again. I want the tests to cover another view showing the sheet, a sheet reopened after its user closed it or after its flag was lowered, and an alert closed by its user while its sheet stays open and then reopened. Otherwise a popup that works only once could pass unnoticed.

The weak point is what happens after a dismissal. In the case where the view leaves its window, the last step raises `sheetShown` again, waits 20 ms and checks that the old sheet is still shut. The comment there says the flag is raised for another view, but no second view is made. The check therefore shows only that nothing opens, and that would also hold if a dismissal had broken presentation altogether.

With values: at that point `sheetShown` is true, `Fixture::open(sheet)` is false and `sheetDismissals` is 1. An implementation that correctly ties the refusal to the departed view gives these values, and so does one that wrongly treats the flag as used up for every view. Once a second view stands in the window, the two differ: the correct one opens `otherSheet`, while the faulty one leaves it shut until `QTRY_VERIFY` times out.

I make that second view with `makeView(nullptr)` and give it a parent afterwards. This is the order in which a view comes to a window with its flag already raised, which is the behaviour I want to pin down. After its sheet opens, I check that the first sheet is still shut, that `sheetShown` is still true and that the count is still 1. If the departed view reacted to the raised flag by dismissing again, its handler would probably lower the flag, and these checks would catch it.

The case where a user closes the sheet has the same gap. It invokes `close` on the sheet, waits for the alert to shut, and finds both counts at 1 and `alertShown` false. It never asks for the sheet again, although reopening a dialog is the most ordinary thing a user does next. I carry on from that state: once the sheet is shut, I raise `sheetShown` and expect the sheet to open.

The alert matters there as well. Its flag is false, so it has to stay shut when the sheet returns. After the sheet has opened I wait 20 ms, as the other negative checks do, and then look at the alert. The example values are `sheetShown` true and `alertShown` false, which must give an open sheet, a shut alert and both counts still at 1. An alert that remembered its earlier request and came back with the sheet would fail here.

The wait for the sheet to be shut before its flag is raised again is deliberate. The present checks wait for the alert, and that says nothing about whether the sheet has finished closing. A dialog may have an exit transition, so its `visible` property may stay true for a while after `close`. Without the wait, the following check for an open sheet could succeed on the old, still closing popup and prove nothing about reopening.

Two further situations deserve cases of their own. The first is the reverse of the sheet taking its alert along: a user closes the alert and the sheet must not notice. I expect `alertDismissals` to be 1 and `sheetDismissals` to be 0, with `sheetShown` still true and the sheet still open. Raising `alertShown` again must then show the alert again. A mistake in how the nested dialogs are tied together could easily pass a dismissal upwards, so I check the sheet's flag and count as well as its visibility.

The second is the flag itself going down and up while the view stands in its window. The program raises `sheetShown`, lowers it and raises it again, and the sheet should open, shut and open. I do not compare the dismissal count in this case. Whether lowering the flag from the program counts as a dismissal is a separate decision that nothing here states, and a test should not settle it by accident.

Closing a popup as its user would now happens in two cases, so I give `Fixture` a small `close` helper next to `open` and move the remark about Escape or a button onto it. It still invokes the popup's own `close` method through the meta-object, so the existing step does what it did before. I considered sending a real Escape key instead, but that would bring in focus and the dialog's close policy, which are not the subject of these cases.

The existing checks stay, and the new ones follow them or stand in their own functions. I delete each view at the end, including the second one, which goes while its sheet is open. The QML in the fixture needs no change, because its flags and counters already express what I compare. Since both views share those flags and counters, an unexpected dismissal from either view shows up in the same `sheetDismissals` number, which is what I want there.

@@ -56,6 +56,8 @@
     Fixture() { root = view.loadInline(kView); }
     QObject* popup(QQuickItem* in, const char* name) const { return in->findChild<QObject*>(QLatin1String(name)); }
     static bool open(QObject* popup) { return popup->property("visible").toBool(); }
+    // Closes the popup as its user would, by Escape or a button.
+    static void close(QObject* popup) { QMetaObject::invokeMethod(popup, "close"); }
     int dismissals(const char* which) const { return root->property(which).toInt(); }
     // A view made where `parent` is, or nowhere (no window).
     QQuickItem* makeView(QQuickItem* parent)
@@ -97,11 +99,19 @@
         QCOMPARE(f.dismissals("sheetDismissals"), 1);
         QCOMPARE(f.dismissals("alertDismissals"), 1);
 
-        // The flag raised again, for another view: this one stays shut.
+        // The flag raised again, for another view: this one stays shut, the other shows its sheet.
         f.root->setProperty("sheetShown", true);
         QTest::qWait(20);
         QVERIFY(!Fixture::open(sheet));
         QCOMPARE(f.dismissals("sheetDismissals"), 1);
+        QQuickItem* other = f.makeView(nullptr);
+        QObject* otherSheet = f.popup(other, "sheet");
+        other->setParentItem(f.root->property("view").value<QQuickItem*>());
+        QTRY_VERIFY(Fixture::open(otherSheet));
+        QVERIFY(!Fixture::open(sheet));
+        QVERIFY(f.root->property("sheetShown").toBool());
+        QCOMPARE(f.dismissals("sheetDismissals"), 1);
+        delete other;
         delete view;
     }
 
@@ -123,11 +133,61 @@
         QTRY_VERIFY(Fixture::open(sheet));
         QTRY_VERIFY(Fixture::open(alert));
 
-        QMetaObject::invokeMethod(sheet, "close");  // as Escape or a button would
+        Fixture::close(sheet);
         QTRY_VERIFY(!Fixture::open(alert));
         QCOMPARE(f.dismissals("sheetDismissals"), 1);
         QCOMPARE(f.dismissals("alertDismissals"), 1);
         QVERIFY(!f.root->property("alertShown").toBool());
+
+        // The sheet asked for again comes back, without the alert that went with it.
+        QTRY_VERIFY(!Fixture::open(sheet));
+        f.root->setProperty("sheetShown", true);
+        QTRY_VERIFY(Fixture::open(sheet));
+        QTest::qWait(20);
+        QVERIFY(!Fixture::open(alert));
+        QCOMPARE(f.dismissals("sheetDismissals"), 1);
+        QCOMPARE(f.dismissals("alertDismissals"), 1);
+        delete view;
+    }
+
+    // An alert closed by its user leaves its sheet open, and shows again when asked for again.
+    void anAlertLeavesItsSheetOpen()
+    {
+        Fixture f;
+        QVERIFY(f.root);
+        QQuickItem* view = f.makeView(f.root->property("view").value<QQuickItem*>());
+        QObject* sheet = f.popup(view, "sheet");
+        QObject* alert = f.popup(view, "alert");
+        f.root->setProperty("sheetShown", true);
+        QTRY_VERIFY(Fixture::open(sheet));
+        f.root->setProperty("alertShown", true);
+        QTRY_VERIFY(Fixture::open(alert));
+
+        Fixture::close(alert);
+        QTRY_VERIFY(!Fixture::open(alert));
+        QCOMPARE(f.dismissals("alertDismissals"), 1);
+        QVERIFY(Fixture::open(sheet));
+        QVERIFY(f.root->property("sheetShown").toBool());
+        QCOMPARE(f.dismissals("sheetDismissals"), 0);
+
+        f.root->setProperty("alertShown", true);
+        QTRY_VERIFY(Fixture::open(alert));
+        delete view;
+    }
+
+    // The flag lowered by the program shuts the sheet; raised again, it opens the sheet again.
+    void aPopupFollowsItsFlag()
+    {
+        Fixture f;
+        QVERIFY(f.root);
+        QQuickItem* view = f.makeView(f.root->property("view").value<QQuickItem*>());
+        QObject* sheet = f.popup(view, "sheet");
+        f.root->setProperty("sheetShown", true);
+        QTRY_VERIFY(Fixture::open(sheet));
+        f.root->setProperty("sheetShown", false);
+        QTRY_VERIFY(!Fixture::open(sheet));
+        f.root->setProperty("sheetShown", true);
+        QTRY_VERIFY(Fixture::open(sheet));
         delete view;
     }
 
